The random playouts play one seed per run. SR_BOARD_DEEP only swaps that seed for another, so a longer search for make and unmake faults means restarting the test by hand for each number. Let SR_BOARD_ROUNDS=N play N rounds in one run, each with its own seed. Before a round starts, print the SR_BOARD_DEEP value that repeats it, and stop after the first round that fails. Reject a value that is not a sensible count instead of ignoring it. Failures found while taking a finished playout back should name the start position. Without SR_BOARD_ROUNDS the games must stay as they are today.

The playout test builds its generator once. The seed starts at 12345, and SR_BOARD_DEEP adds whatever std::atoi makes of its text. That single generator then serves all the start positions in PlayoutPositions. One run therefore covers exactly one seed, and the variable offers a different run but never a longer one. Someone who has just touched the incremental effect code and wants an hour of playouts has to write a shell loop around the test binary.

The obvious first idea is to make the step count adjustable, since Plies is already a constant chosen per build. I decide against it. The playout keeps a stack of moves and a stack of saved positions, and only about one step in five goes back, so both stacks grow with the length of the game. A Kyokumen is a plain record that holds a full effect table and line table, which makes every saved copy several kilobytes. Very long games would spend memory on copies, and they would also probably linger in similar late positions.

Rounds avoid both problems. A round is what the test body does today: every start position, Plies steps each, then everything taken back. Repeating it keeps the memory need at the level of one round, and each round begins again from the varied start positions. The existing body can become a helper, PlayRound, almost unchanged, with the test itself left to read the options and loop.

The next question is how the rounds get their randomness. One generator running on through all the rounds would be simple, but a fault in round 40 could then only be reached by playing the 39 rounds before it. I prefer to give each round its own seed, derived by adding the round's position to the SR_BOARD_DEEP number. A later round of a long run is then the first round of another run, and the existing variable already suffices to repeat it.

Take SR_BOARD_DEEP=5 as an example. Today the seed is 12350 and the test ends after that one set of games. With SR_BOARD_ROUNDS=3 added, the rounds get the numbers 5, 6 and 7 and so the seeds 12350, 12351 and 12352. If the last of them fails, SR_BOARD_DEEP=7 on its own plays exactly that round. With neither variable set, the number is 0, the seed is 12345, and the games are the same as now. One consequence is that runs started at neighbouring numbers overlap, so whoever wants fresh games should step SR_BOARD_DEEP by the number of rounds.

Repeating a round only works if its number is known. A SCOPED_TRACE around each round attaches the number to every GoogleTest failure raised inside it, including those raised in helpers. That is not enough for the sanitizer build, which checks the position after every make and unmake and probably ends the program right there, before any failure text is written. So the number is also printed before the round starts, and stdout is flushed, because a buffered line could be lost when the process aborts. This adds one line of output to an ordinary run as well, which seems a fair price.

Moving the body into a void function keeps the meaning of the fatal assertions: a failed ASSERT_EQ still abandons the current games. However, it now returns only from PlayRound, so the loop has to decide whether to go on. I let it stop as soon as HasFailure is true. That covers fatal and non-fatal failures alike, and a fault in make or unmake would most likely show again in the following rounds and bury the first report.

The floors on moves, captures, drops, promotions and checks stay inside the round with their present values. Checking them on totals over all rounds would weaken them, since a hundred rounds could pass the capture floor with one or two captures each. Per round they demand just what a single run demands today, and a round that falls short is reported with its own number. The closing summary line also stays per round, so its format does not change.

SR_BOARD_DEEP silently treats text that is not a number as 0, and I keep that because it is the present, documented behaviour. For the round count the same leniency would be harmful: a typo would play one round, pass, and leave the impression of a long clean run. RoundCount therefore reads the text with std::strtol and returns 0 for anything that is not entirely a number from 1 to 100000, and the test then fails with the offending text. So "20" gives 20, while "12x", "0" and "-3" are refused. A number too large for long comes back as the limit of long, which lies outside the range, so it needs no errno check.

RoundDeep adds in unsigned arithmetic. The seed was already computed that way, so a negative SR_BOARD_DEEP works today and must go on working, and a number near the top of int would otherwise overflow once rounds are added. Converting the sum back to int gives a number that can be printed and passed in again.

Two messages deserve sharpening along the way. When the remaining moves of a playout are taken back, the comparison with the saved copy fails without any text, and so does the final comparison with the freshly read start position. With one fixed seed that was tolerable, but over many rounds the report should say which start position was being played and, for an unmake, which move was taken back. SashiteToUsi supplies the move text.

The two small helpers get tests of their own, because nobody sets the variables in a routine run and a slip there would go unnoticed. One test pins the accepted and refused texts, including both sides of the upper limit and the missing variable. The other pins the promise behind the printed number: a round reached from an earlier start has the same number as the first round of a run started there, and number 0 comes from no offset at all. Neither test changes the environment, so they cannot disturb the playouts.

@@ -17,7 +17,8 @@
 // InitKyokumen or FromSfen sets a position up, and PositionFault returns its first inconsistency
 // as text. That self-check is tried on deliberately spoiled copies, because the playouts rely on
 // it after each make. The playouts also save a copy of the position before each make, and the
-// unmakes, taken in reverse order, must give those copies back.
+// unmakes, taken in reverse order, must give those copies back. Two environment variables, set by
+// hand, steer the playouts: SR_BOARD_DEEP picks other games and SR_BOARD_ROUNDS plays more of them.
 TEST(Kyokumen, StartPosition) {
     Kyokumen k;
     InitKyokumen(&k);
@@ -218,7 +219,29 @@
     ASSERT_EQ(diff, "") << where << " sfen " << KyokumenToSfen(k);
 }
 
-TEST(DoSashite, RandomPlayoutsMatchRebuildAndUndoRestores) {
+// The most rounds SR_BOARD_ROUNDS may ask for.
+constexpr long MaxRounds = 100000;
+
+// The number of rounds a text asks for: 1 when there is no text, 0 when the text is not a whole
+// number from 1 to MaxRounds.
+int RoundCount(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text without digits reads as 0 and a number too large for long as the limit of long, so the
+    // range refuses both.
+    if (*end != '\0' || n < 1 || n > MaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
+// The SR_BOARD_DEEP number of round r (from 0) in a run started with deep. A run started with the
+// result plays that round first. The sum is unsigned, so that it wraps and does not overflow.
+int RoundDeep(int deep, int r) {
+    return static_cast<int>(static_cast<unsigned>(deep) + static_cast<unsigned>(r));
+}
+
+// One round: a playout from each start position, all with one generator.
+void PlayRound(int deep) {
 #ifdef SR_SANITIZED
     // Steps for each start position, with unmakes included. About four in five are makes, so 300
     // steps over five positions give some 1200 moves, above the 1000 required at the end.
@@ -226,11 +249,8 @@
 #else
     const int Plies = 1500;
 #endif
-    // SR_BOARD_DEEP=N: another seed, by hand.
-    unsigned seed = 12345;
-    // Text that is not a number counts as 0 in atoi and leaves the seed at 12345.
-    if (const char* deep = std::getenv("SR_BOARD_DEEP")) seed += static_cast<unsigned>(std::atoi(deep));
-    std::mt19937 rng(seed);
+    // The round's number alone decides its games, so any round can be repeated by itself.
+    std::mt19937 rng(12345 + static_cast<unsigned>(deep));
     int total_made = 0, captures = 0, drops = 0, promotions = 0, checks = 0;
     for (const char* sfen : PlayoutPositions) {
         Kyokumen k = FromSfen(sfen);
@@ -276,14 +296,16 @@
         }
         while (!made.empty()) {
             UndoSashite(&k, made.back(), 0);
-            ASSERT_EQ(KyokumenDifference(k, before.back()), "");
+            ASSERT_EQ(KyokumenDifference(k, before.back()), "")
+                << sfen << " final undo " << SashiteToUsi(made.back());
             made.pop_back();
             before.pop_back();
         }
-        EXPECT_EQ(KyokumenDifference(k, FromSfen(sfen)), "");
+        EXPECT_EQ(KyokumenDifference(k, FromSfen(sfen)), "") << sfen << " after the final undo";
     }
     // These floors keep the test from passing on games that hardly touched captures, drops,
-    // promotions or checks. Moves later taken back count too.
+    // promotions or checks. Moves later taken back count too. Every round has to reach them by
+    // itself.
     EXPECT_GT(total_made, 1000);
     EXPECT_GT(captures, 100);
     EXPECT_GT(drops, 100);
@@ -293,4 +315,43 @@
                 promotions, checks);
 }
 
+TEST(DoSashite, RandomPlayoutsMatchRebuildAndUndoRestores) {
+    // SR_BOARD_DEEP=N: another seed, by hand. Text that is not a number counts as 0 in atoi and
+    // leaves the seed at 12345.
+    const char* const deep_text = std::getenv("SR_BOARD_DEEP");
+    const int deep = deep_text != nullptr ? std::atoi(deep_text) : 0;
+    // SR_BOARD_ROUNDS=N: N rounds with a seed each, by hand.
+    const char* const rounds_text = std::getenv("SR_BOARD_ROUNDS");
+    const int rounds = RoundCount(rounds_text);
+    ASSERT_GE(rounds, 1) << "SR_BOARD_ROUNDS=" << rounds_text << " is not a whole number from 1 to " << MaxRounds;
+    for (int r = 0; r < rounds; ++r) {
+        const int number = RoundDeep(deep, r);
+        // Flushed, because the sanitizer build stops the program inside a faulty make or unmake,
+        // and the trace below is not printed then.
+        std::printf("playouts: round %d of %d, SR_BOARD_DEEP=%d\n", r + 1, rounds, number);
+        std::fflush(stdout);
+        SCOPED_TRACE("SR_BOARD_DEEP=" + std::to_string(number) + " plays this round first");
+        PlayRound(number);
+        // Later rounds would only bury the first report.
+        if (HasFailure()) break;
+    }
+}
+
+TEST(PlayoutRounds, CountIsReadStrictly) {
+    EXPECT_EQ(RoundCount(nullptr), 1);
+    EXPECT_EQ(RoundCount("1"), 1);
+    EXPECT_EQ(RoundCount("20"), 20);
+    EXPECT_EQ(RoundCount("100000"), 100000);
+    for (const char* bad : {"0", "-3", "12x", "many", "100001", "99999999999999999999999"})
+        EXPECT_EQ(RoundCount(bad), 0) << bad;
+}
+
+TEST(PlayoutRounds, NumberRepeatsTheRound) {
+    EXPECT_EQ(RoundDeep(0, 0), 0);
+    EXPECT_EQ(RoundDeep(5, 2), 7);
+    EXPECT_EQ(RoundDeep(-2, 2), 0);
+    // The third round of a run from 5 is the first round of a run from its number.
+    EXPECT_EQ(RoundDeep(RoundDeep(5, 2), 0), RoundDeep(5, 2));
+}
+
 }  // namespace
